When a launch is handed over to a program that is already running, only its files get there. Today we warn on standard error if `--present` or `--page` is lost that way, but `--duration`, `--end-time`, `--set` and `--screen` are dropped without a word and the launch still ends with status 0. A speaker who starts a deck with a length then believes the countdown is set when it is not. Such a launch should name which of these options did not take effect. The existing warning, the hand-over itself and the exit status should stay as they are.

The hand-over branch runs when `desktop.claim()` returns `taken` and `DesktopApplication::handOver(handedOver)` succeeds. `handedOver` is a list of URLs built from `commandLine.run->files`, so nothing else from the command line reaches the running program. The branch half admits this: if `present` or `page` is set, it prints that the running program keeps its slide and mode. After that it returns 0.

The gap is that `present` and `page` are not the only things a request carries. `CommandLine::Request` also has `plan`, filled from `--duration` or `--end-time`, and the values of `--set` and `--screen` are applied to the preferences of this run, which here is a process about to exit. These four options are lost in the same way as `--page`, yet the condition does not consider them. The speaker sees a successful launch and an opened deck, and nothing suggests that the length was ignored.

Passing the options on would be the more ambitious answer, but it does not fit here. `Open` takes URIs and platform data, and the other side would have to learn what to do with a plan or a preference in the middle of a talk. The existing text already settles the policy for `--present` and `--page`: they apply to a new program only. I follow that policy and make the report complete.

To know which options were given, I would rather ask the parsed request, as the present code does. That works for `present` and `page`, but not for the rest. `--set` and `--screen` leave no trace in the request, and `plan` is a single `PaceTarget` that does not say which of its two options produced it. `main` still holds the `arguments` list it gave to `CommandLine::read`, and it is a separate copy of `argv`, so it is complete whatever `QApplication` removes from `argv`. A small helper, `givenAmong`, looks there for a fixed set of option names. The parser has accepted the command line by then, so the helper only has to recognise names, not validate values.

Both spellings of an option with a value need to count. The helper compares the part of each argument before the first equals sign, so `--duration=20` and `--duration 20` both yield `--duration`. A repeated option, which is natural for `--set`, is named once. The search stops at a bare `--`, because what follows it is conventionally file names, and the parser probably treats it that way too. When there is no `--`, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so that case needs no branch of its own.

I keep the plan and the preferences in separate messages, because the running program keeps a different thing in each case. The `--present` and `--page` message stays word for word, since a script or a test may look for it. All three move into one function, `sayWhatStaysBehind`, so the branch in `main` is reduced to a call and `return 0`. A launch that loses options of several kinds prints one line per kind.

Take a launch with `--duration 20 talk.pdf` while a program is running. Under the present lines `present` is false and `page` is empty, so nothing is printed and the status is 0. Under the new lines `givenAmong` returns `--duration`, and standard error gets "talvane-orvello: handed over to the running program, which keeps its own talk plan (not applied: --duration)", again with status 0. With `--page 3 --set remoteEnabled=true talk.pdf`, the present lines print only the slide and mode message. The new lines print that same message and then one about the preferences that names `--set`.

A launch with only files, or with none, stays silent as before, because both lists are empty. A launch that is not handed over never reaches the function, so its options take effect as they do today and no warning appears. If the program holding the id does not answer, `handOver` returns false and this launch likewise goes on by itself without a message.

A test needs a second launch on a session bus where the id is already held. It should pin the status 0, the unchanged text for `--present`, one named option for each of the two spellings, a repeated `--set` named once, and empty standard error for a plain file. It should also check that a file called `--set` after a bare `--` triggers no warning, which additionally confirms my assumption about the parser.

@@ -11,9 +11,50 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Those of `options` that were given, as "--name value" or "--name=value", each once. What follows
+// a bare "--" is file names.
+QStringList givenAmong(const QStringList& options, const QStringList& arguments) {
+    QStringList given;
+    const QStringList searched = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    for (const QString& argument : searched) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (options.contains(name) && !given.contains(name))
+            given.append(name);
+    }
+    return given;
+}
+
+// A hand-over passes on the files alone: names the options of this launch that are lost with it.
+void sayWhatStaysBehind(const CommandLine::Request& request, const QStringList& arguments) {
+    if (request.present || request.page)
+        std::fputs("talvane-orvello: handed over to the running program, which keeps its "
+                   "slide and mode (--present and --page apply to a new program only)\n",
+                   stderr);
+    const QStringList plan =
+        givenAmong({QStringLiteral("--duration"), QStringLiteral("--end-time")}, arguments);
+    if (!plan.isEmpty())
+        std::fprintf(stderr,
+                     "talvane-orvello: handed over to the running program, which keeps its "
+                     "own talk plan (not applied: %s)\n",
+                     qPrintable(plan.join(QStringLiteral(", "))));
+    // Their values count for the run that is about to end.
+    const QStringList preferences =
+        givenAmong({QStringLiteral("--set"), QStringLiteral("--screen")}, arguments);
+    if (!preferences.isEmpty())
+        std::fprintf(stderr,
+                     "talvane-orvello: handed over to the running program, which keeps its "
+                     "own preferences (not applied: %s)\n",
+                     qPrintable(preferences.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists: --help and --version need no display.
@@ -34,14 +75,12 @@
     QList<QUrl> handedOver;
     for (const QString& argument : commandLine.run->files)
         handedOver.append(Application::urlFromArgument(argument));
-    // One running program per session: a later launch gives it the files and ends.
+    // One running program per session: a later launch gives it the files, says which of its
+    // options are lost and ends.
     DesktopApplication desktop;
     if (desktop.claim() == DesktopApplication::Claim::taken &&
         DesktopApplication::handOver(handedOver)) {
-        if (commandLine.run->present || commandLine.run->page)
-            std::fputs("talvane-orvello: handed over to the running program, which keeps its "
-                       "slide and mode (--present and --page apply to a new program only)\n",
-                       stderr);
+        sayWhatStaysBehind(*commandLine.run, arguments);
         return 0;
     }
 
